The half-lines of the 3D geometry view do not respect the window in every position. A vertical or horizontal one that runs beside the window is still drawn, and one whose start point already lies past the border ahead is drawn backwards from there to the border. Two identical points, which give no direction, produce a vertical line. Directions are also forced to vertical by a fixed tolerance in world units, which is wrong at very small scales. In all these cases nothing stray should appear and the true direction should count. Half-lines that do reach the window should keep their start and end.

ZeichneStrahlBisRand3D draws from P0, away from P1, to the border of the window. Its header promises nothing when the half-line runs off or misses the window. The present body splits the work into a vertical case, a horizontal case and a slanted case, and each of them decides for itself whether to draw. The three cases do not apply the same rule, and none of them keeps the promise completely.

The vertical case compares only y values. It never checks whether X0 lies between L and R. Take a window with L = -3, R = 8, B = -3 and T = 6, with P0 = (10, 1) and P1 = (10, 0). Y0 is at least Y1 and Y1 is below T, so the function draws from (10, 1) to (10, 6), two units to the right of the window. The horizontal case has the same gap in the other direction: links and rechts are computed above it, but it does not consult them.

The second fault is which point is compared with the border. Every guard tests P1, while the line begins at P0. With P0 = (9, 1) and P1 = (7, 1) in the same window, X1 >= R is false, so the function draws from (9, 1) to (8, 1). That is backwards, against the direction of the half-line, and entirely outside the window. The slanted case does the same in its switch, where Y1 < T or X1 < R is the only condition before drawing.

The slanted case does check for a miss, by counting how many of the four border crossings lie on the window's edges. That works for ordinary lines, but it depends on four separately rounded comparisons. For a line through a corner, rounding can tip two of them at once. I prefer a test that follows the course of the half-line to one that counts crossings on the infinite line.

The third weakness is the 1e-8 tolerance that selects the vertical case. It is an absolute distance in world units, whereas the window's extent in world units depends on faktor and faktory. If both are 1e-9, the example window is only 11e-9 wide. P1 = (0, 0) and P0 = (4e-9, 2e-9) then describe a direction with slope one half, yet the present code draws straight up to T. I do not know whether users reach such a scale, but the tolerance exists only to protect the division by X0 - X1, so it can go once that division is handled differently.

The same branch also handles two identical points. For P0 = P1 = (1, 1), Y0 >= Y1 holds and Y1 is below T, so a vertical half-line up to T appears although no direction is defined. ZeichneAbschnitt3D probably filters most such pairs before the call, but the function can also be called directly and should give a sensible answer by itself. Drawing nothing is the only result that invents no direction.

I could patch the branches one by one: add an X0 check to the vertical case, a rechts or links check to the horizontal one, and exchange P1 for P0 in the guards. That would fix the visible cases but leave three copies of one rule and keep the tolerance. The rule is the same for every direction, so I would rather write it once and let vertical and horizontal follow from it.

The rule uses a parameter t along the direction dx = X0 - X1, dy = Y0 - Y1, with t = 0 at P0. For each coordinate, Randspanne gives the t at which it enters and leaves the window's range. A coordinate that does not move is inside for every t or for none, which infinite limits express, so no division by zero occurs. A negative d swaps the two borders, which replaces the choices by sign of mm.

With these two spans, quer for x and hoch for y, the decisions are short. If either coordinate leaves its range at t <= 0, P0 is already on or past that border, or the half-line runs beside the window, and nothing is drawn. If one coordinate enters its range only after the other has left its own, the line misses the window. Otherwise the half-line ends at the smaller of the two leaving parameters.

The conditions are written as negated positive tests, so a span that is not a number fails them and the function returns. Identical points need their own early return, because both spans could then be infinite and no finite end point would exist. After that return at least one of dx and dy is not zero, so the smaller leaving parameter is finite for any ordinary coordinates.

In the earlier examples, P0 = (10, 1) with P1 = (10, 0) has dx = 0 and X0 outside -3..8, so quer.aus is minus infinity and nothing is drawn. P0 = (9, 1) with P1 = (7, 1) has dx = 2 and quer.aus = -0.5, so again nothing is drawn. The small-scale example reaches R = 8e-9 at y = 4e-9, where t = 1, and ends there with its real slope.

Ordinary half-lines keep their ends. P0 = (0, 0) with P1 = (-1, -1) gives quer.aus = 8 and hoch.aus = 6, so the line ends at (6, 6), which is also what (T - b) / mm gives today. When both coordinates leave together at a corner, I let the top or bottom border win, as the present order of checks does. The coordinate on the border is taken directly from L, R, T or B. The other one can differ from today's only in the last digits of long double arithmetic.

I keep the line starting at P0 even when P0 lies outside and the half-line enters the window later. Moving the start to the entry point would change where the pattern of a dotted or dashed line begins, and the contract says the half-line starts at P0. A start exactly on the border ahead now draws nothing, where today the code asks for a line of length zero. With std::fabs gone, cmath has no use left here, and limits takes its place for the infinity.

Tests should pin one half-line in each of the four directions with its end on the border, then a vertical and a horizontal one beside the window, a horizontal and a slanted one whose P0 is past the border while P1 is inside, and two identical points, all of which must leave the canvas untouched where they have nothing to draw. The canvas must be larger than the window, otherwise a stray line outside it would go unnoticed. A start outside the window that heads into it should still draw, and a slanted direction at a very small faktor guards the removed tolerance.

@@ -1,7 +1,8 @@
 // The segments, lines, rays and vectors of the 3D geometry view, and the edges of planar
 // figures: section by section along the line as the piercing-point preparation split it,
 // hidden sections silver before the axes, visible ones in the figure's colour after them, the
-// half-lines to the window border.
+// half-lines to the window border ahead of them, nothing of those that start past that border
+// or miss the window.
 #include "geometry3d/view_figures.h"
 
 #include "geometry3d/view_mapping.h"
@@ -9,7 +10,7 @@
 #include "geometry3d/view_points.h"
 #include "painter/line_primitives.h"
 
-#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,29 @@
     return Raumlage(k, p);
 }
 
+// The parameters t at which the coordinate p + t * d of a half-line enters and leaves a range.
+struct TStrahlspanne
+{
+    long double ein;
+    long double aus;
+};
+
+// The span of p + t * d in von..bis. A coordinate that stands still (d = 0) is inside for every
+// t or for none; for none, aus lies before ein.
+TStrahlspanne Randspanne(long double p, long double d, long double von, long double bis)
+{
+    constexpr long double unendlich = std::numeric_limits<long double>::infinity();
+    if (d == 0) {
+        if (von <= p && p <= bis)
+            return {-unendlich, unendlich};
+        return {unendlich, -unendlich};
+    }
+    const long double tVon = (von - p) / d, tBis = (bis - p) / d;
+    if (d > 0)
+        return {tVon, tBis};
+    return {tBis, tVon};
+}
+
 TColor Farbe(const TZeichenkontext &k, TColor eigen, bool verdeckt)
 {
     return Raumteilfarbe(k, eigen, eigen, verdeckt);
@@ -32,6 +56,8 @@
 
 } // namespace
 
+// The half-line is P0 + t * (P0 - P1) with t >= 0. It ends where the first of its two
+// coordinates leaves the window; vertical and horizontal ones follow the same rule.
 void ZeichneStrahlBisRand3D(TZeichenkontext &k, int Linientyp, long double X0, long double Y0, long double X1,
                             long double Y1)
 {
@@ -39,61 +65,22 @@
     const long double L = m.u1 * m.faktor, R = m.u2 * m.faktor, T = m.v1 * m.faktory, B = m.v2 * m.faktory;
     bool phase = false;
     const auto linie = [&](long double x, long double y) { ZeichneLinie(k, Linientyp, phase, X0, Y0, x, y); };
-    // Vertical
-    if (std::fabs(double(X0 - X1)) < 1e-8) {
-        if (Y0 >= Y1) {
-            if (!(Y1 >= T))
-                linie(X0, T);
-        } else if (!(Y1 <= B)) {
-            linie(X0, B);
-        }
-        return;
-    }
-    const long double mm = (Y0 - Y1) / (X0 - X1);
-    const long double b = Y1 - mm * X1;
-    const long double yL = mm * L + b, yR = mm * R + b;
-    const bool links = B <= yL && yL <= T, rechts = B <= yR && yR <= T;
-    // Horizontal
-    if (mm == 0) {
-        if (X0 > X1) {
-            if (!(X1 >= R))
-                linie(R, yR);
-        } else if (!(X1 <= L)) {
-            linie(L, yL);
-        }
-        return;
-    }
-    const long double xB = (B - b) / mm, xT = (T - b) / mm;
-    const bool unten = L <= xB && xB <= R, oben = L <= xT && xT <= R;
-    if (int(links) + int(rechts) + int(unten) + int(oben) < 2)
+    const long double dx = X0 - X1, dy = Y0 - Y1;
+    if (dx == 0 && dy == 0)
+        return; // two equal points give no direction
+    const TStrahlspanne quer = Randspanne(X0, dx, L, R);
+    const TStrahlspanne hoch = Randspanne(Y0, dy, B, T);
+    // The conditions are negated so that a span that is not a number ends here, too.
+    if (!(quer.aus > 0 && hoch.aus > 0))
+        return; // P0 lies on or past a border ahead, or the line runs beside the window
+    if (!(quer.ein <= hoch.aus && hoch.ein <= quer.aus))
         return; // the line misses the window
-    // The exit crossing by the running direction, while P1 is still inside that border.
-    enum TRand { Unten, Oben, Links, Rechts, Keiner };
-    TRand ausgang = Keiner;
-    if (Y0 < Y1)
-        ausgang = unten ? Unten : (mm > 0 ? Links : Rechts);
+    // The exit by the running direction: the coordinate that leaves first ends exactly on its
+    // border, at a corner the top or bottom one.
+    if (hoch.aus <= quer.aus)
+        linie(X0 + hoch.aus * dx, dy > 0 ? T : B);
     else
-        ausgang = oben ? Oben : (mm > 0 ? Rechts : Links);
-    switch (ausgang) {
-    case Unten:
-        if (Y1 > B)
-            linie(xB, B);
-        break;
-    case Oben:
-        if (Y1 < T)
-            linie(xT, T);
-        break;
-    case Links:
-        if (X1 > L)
-            linie(L, yL);
-        break;
-    case Rechts:
-        if (X1 < R)
-            linie(R, yR);
-        break;
-    default:
-        break;
-    }
+        linie(dx > 0 ? R : L, Y0 + quer.aus * dy);
 }
 
 void ZeichneAbschnitt3D(TZeichenkontext &k, const TAbschnitt &A, int Gestrichelt, int Markencode, int Art,
@@ -123,6 +110,7 @@
         }
         ZeichneLinieGekuerzt(k, Gestrichelt, false, anfang, P0.x(), P0.y(), P1.x(), P1.y(), ende);
     } else if (A.Art == 2) {
+        // From P0 away from P1; nothing when P0 already lies past the border ahead.
         ZeichneStrahlBisRand3D(k, Gestrichelt, P0.x(), P0.y(), P1.x(), P1.y());
     }
 }
